When a server announces a length for loaded variables or text that is beyond the 16 MB limit, the load still downloads and stores data until the limit is passed, and only then fails. The outcome is already certain once the length is known, so the transfer wastes time and memory, and the script hears of the failure late. Such a load should fail as soon as its length is announced, with the same trace message as today. Listeners that take the bytes block by block must not be affected, and bodies without an announced length must still be caught while they arrive.

Today onTotalBytes does nothing with the announced length except store it in m_announced and pass it to the listener's loadProgress. The limit is checked in onData alone, where m_bytes.size() + count is compared with kMaxBytes. A server that announces a body over the limit has therefore already told us that the load cannot succeed, yet we gather the bytes until the sum crosses the limit. Only then does onData set m_tooLong, clear the buffer, trace the message and call onFailed.

Take an announced length of 20971520 bytes (20 MB) that arrives in blocks of 65536 bytes. kMaxBytes is 16777216, so under the present lines 256 blocks are stored, each with a loadProgress call for a listener, and the 257th block makes the load fail. With the check in onTotalBytes, the listener gets one loadProgress call with 0 loaded and 20971520 total, and then the load fails before any block is stored. The traced text is the same in both cases: "Loaded variables longer than 16 MB, not loaded: " followed by the URL.

The comparison has to agree with the one in onData, which fails only when the sum is greater than kMaxBytes. I therefore let an announced length of exactly 16777216 through and refuse 16777217. The length arrives as an int32_t and m_announced is an int64_t, so I convert kMaxBytes to int64_t for the comparison. That way a negative length stays below the limit instead of turning into a huge unsigned number.

Listeners whose takesBlocks answers true must be left out. Their blocks are normally handed on through loadBlock without being gathered in m_bytes, so a long file is legitimate for them and the limit does not apply to that path. While such a load awaits the decision on its final URL, its bytes do go into m_bytes, and the check in onData still covers them. The announced length says nothing about how much will be held back during that wait, so it is no reason to refuse the load early.

I keep the loadProgress call ahead of the new check, because a listener hears the announced total today and may show it. That call can run foreign code, and the load may be released by the time it returns, so I test released() again before failing anything. The failure itself follows the steps onData already takes: set m_tooLong, clear m_bytes, report, call onFailed. Blocks that are still delivered afterwards meet the guard at the top of onData, which returns when the load is released or m_tooLong is set, so the message is not traced twice.

The check in onData has to stay. A server may announce no length, or announce a short one and send more, and then the running size is the only evidence. Moving the whole limit to the announcement would lose those cases. The comment there should now say which bodies still reach it. Both places need the same message, so I move its construction into a small helper in the anonymous namespace, called in the same form as reportRefusal. The helper accepts a null URL text, as the present expression does.

One thing still has to be checked in the stream class: whether the HTTP status is set before onTotalBytes is called. A listener is told the status when its load ends, so a status that is set later would reach it as 0. Both values come from the response headers, so the order is probably right already.

A test should announce 16777217 bytes to a plain listener and expect one progress call, a failed end without bytes and a single trace line, even when a block is delivered afterwards. It should also announce exactly 16777216 bytes and see the load stay open. A listener that takes blocks should survive an announcement of 20971520 bytes and still receive its first block. Finally, a body with no announced length should still fail in onData once it passes the limit, with the same message.

@@ -88,6 +88,14 @@
     return out;
 }
 
+// Tells the trace output that a load of variables was given up for its length.
+void reportTooLong(CorePlayer& core, const char* url)
+{
+    const std::string text = "Loaded variables longer than " + std::to_string(VariablesLoad::kMaxBytes >> 20) +
+                             " MB, not loaded: " + (url ? url : "");
+    core.trace(text.c_str());
+}
+
 std::string convertForVersion(const std::string& text, int32_t version, bool useCodepage)
 {
     char* converted = convertUrlVariableText(text.c_str(), version, useCodepage);
@@ -170,6 +178,16 @@
     m_announced = length;
     if (m_listener)
         m_listener->loadProgress(m_bytes.size(), m_announced);
+    // A body announced longer than may be gathered cannot succeed: the load fails before
+    // its bytes are fetched. A block listener's bytes are handed on, so any length will do.
+    const bool handsBlocksOn = m_listener && m_listener->takesBlocks();
+    if (released() || handsBlocksOn || m_announced <= int64_t(kMaxBytes))
+        return;
+    m_tooLong = true;
+    m_bytes.clear();
+    if (CorePlayer* core = player())
+        reportTooLong(*core, m_url.text().text());
+    onFailed();
 }
 
 void VariablesLoad::end(bool ok)
@@ -234,15 +252,14 @@
         return;
     }
     if (m_bytes.size() + count > kMaxBytes) {
+        // No announced length told of this body (onTotalBytes fails those that do), or a
+        // block listener's bytes were held back for too long.
         // The load fails now and its transfer stops: a body this long may never end, and
         // waiting for its end would keep the load (and its object's onData) open for good.
         m_tooLong = true;
         m_bytes.clear();
-        if (CorePlayer* core = player()) {
-            const std::string text = "Loaded variables longer than " + std::to_string(kMaxBytes >> 20) +
-                                     " MB, not loaded: " + (m_url.text().text() ? m_url.text().text() : "");
-            core->trace(text.c_str());
-        }
+        if (CorePlayer* core = player())
+            reportTooLong(*core, m_url.text().text());
         onFailed();
         return;
     }
